Omplir writes zeros over the whole pixel area, even on a picture that has just been created and holds no pixel data yet. For a large picture this sends hundreds of megabytes to disk only for the caller to overwrite them. Filling should cost work in proportion to the pixel bytes the file already holds. Afterwards every pixel must still exist and read as zero, and bytes beyond the last row must stay untouched. It is acceptable that disk space for a new picture is no longer claimed during the fill, so a full disk may only show at later pixel writes.

Omplir takes the row size from rowBytes(), works out how many whole rows fit in about 4 MiB, allocates a zeroed vector of that size and writes it repeatedly until m_height rows are covered. It never checks how much of that range is already in the file. The cost is therefore always the full image size, whether the file holds old pixels that must be cleared or ends right after its header.

The second case is the wasteful one. A newly created picture probably has only its header on disk when Omplir is called, and the caller then writes the real pixels over the zeros. Every pixel byte goes to the file twice, and the first pass carries no information. A POSIX file that is extended with ftruncate already reads as zeros over the new range, so the system can provide that part without any data being written.

Take a 24-bit picture of 10000 by 10000 with its pixels at offset 54. A row is 30000 bytes, so the present code puts 139 rows in a block and makes 72 writeAt calls that total 300,000,000 bytes. With the new code, a file of 54 bytes has no stored pixel bytes: the range to overwrite is empty, no buffer is allocated, and a single ftruncate sets the length to 300,000,054.

A partly filled file needs both steps. Consider a 24-bit picture of 10 by 10 at offset 54: its rows are 32 bytes, so the pixel area ends at 374. If the file is 214 bytes long, the present code writes 320 zeros from offset 54. The new code writes 160 zeros, from 54 up to 214, and then extends the file to 374. Both leave the same bytes to be read. Clamping the file size between the data offset and the end of the rows yields that boundary, and it also covers a file that is shorter than m_dataOffset.

I considered truncating the file to m_dataOffset and growing it again, which would avoid writing zeros even over old pixels. I reject it for two reasons. It would discard any bytes stored after the last row, which Omplir leaves alone today, and a failure between the two calls would leave a picture with no pixels at all. Overwriting what exists and growing only the remainder never shortens the file as measured. When the file already reaches the end of the rows, ftruncate is not called.

Buffering the single-pixel reads and writes would be another way to speed up this class, but it needs state in the object, and therefore a change to the class declaration. It would also have to stay consistent with any code that uses the descriptor directly. The fill can be improved within this source file, and it leaves no cached data that could go stale.

Some file systems may refuse to grow a file through ftruncate. In that case I fall back to writing zeros over the missing range, which is what happens today, so the fill still succeeds wherever writing does. If fileSize answers -1, I treat the whole range as stored and overwrite it all. A descriptor that is not writable fails in writeAt as before, whether in the first step or in the fallback, and Omplir returns without moving m_pos.

There is one difference a caller can notice. On file systems that support sparse files, the extended range takes no blocks until pixels are written, so the fill no longer claims the space. A full disk may then surface at a later pixel write. Omplir returns void, so it could not report that failure today either; it simply stopped early. I accept this, and the comment in the function should say that the extended part is not written.

Working in bytes rather than whole rows also simplifies the loop. Block boundaries have no meaning when every byte is zero, so a block may end in the middle of a row. This caps the buffer at 4 MiB, whereas today a row wider than that makes the vector as large as the row. For a picture that is already complete the volume written is unchanged, and for the 10000 by 10000 example the number of writes is still 72.

A test should create a picture, call Omplir, check that the file length equals the data offset plus all padded rows, and read zero from the first and last pixels. A second should fill a picture whose pixels were set earlier and find them cleared. A third should start from a file cut in the middle of a row, and a fourth should append bytes after the last row and find them intact. In each case the next read without coordinates should start at the first pixel, because m_pos still returns to m_dataOffset on success.

@@ -5,13 +5,15 @@
  * header or writes a new one. Posicio places the cursor from a column and row, or from map
  * coordinates through the world file found beside the picture. Each read or write advances the
  * cursor by one pixel, and NovaLinia steps over row padding, so pixels can be streamed row after
- * row.
+ * row. Omplir makes every pixel zero: it overwrites the pixel bytes the file already holds and
+ * extends the file over the missing ones, which then read as zeros without being written.
  */
 #include "tervex/clsBitmap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 constexpr int kPaletteBytes = 1024;
+constexpr int64_t kZeroBlock = 4 << 20;  // most bytes zeroed by one write
 
 template <typename T>
 void put(uint8_t* bytes, int offset, T value) {
@@ -36,6 +39,30 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
+}
+
+/// Writes zeros over the bytes from `begin` up to `end`, at most kZeroBlock at a time; false as
+/// soon as a write fails. An empty range needs no buffer and no write.
+bool writeZeros(int fd, int64_t begin, int64_t end) {
+    if (begin >= end)
+        return true;
+    const std::vector<uint8_t> zeros(
+        static_cast<std::size_t>(std::min<int64_t>(kZeroBlock, end - begin)), 0);
+    while (begin < end) {
+        const int64_t length = std::min<int64_t>(kZeroBlock, end - begin);
+        if (!detail::writeAt(fd, zeros.data(), static_cast<std::size_t>(length), begin))
+            return false;
+        begin += length;
+    }
+    return true;
+}
+
+/// Makes a file that holds nothing from `begin` on reach `end`, the new bytes reading as zeros.
+/// Where the file system cannot extend a file by its length alone, the zeros are written.
+bool extendWithZeros(int fd, int64_t begin, int64_t end) {
+    if (begin >= end)
+        return true;
+    return ::ftruncate(fd, static_cast<off_t>(end)) == 0 || writeZeros(fd, begin, end);
 }
 
 bool inByteRange(int16_t v) {
@@ -359,19 +386,15 @@
 void clsBitmap::Omplir() {
     if (!m_open)
         return;
-    const int64_t row = rowBytes();
-    // Zeroes about 4 MiB per write: a 32-byte row gives 131072 rows per block. A failed write
-    // stops early, leaving the cursor unchanged.
-    const int64_t rowsPerBlock = std::max<int64_t>(1, (4 << 20) / std::max<int64_t>(1, row));
-    std::vector<uint8_t> zeros(
-        static_cast<std::size_t>(row * std::min<int64_t>(rowsPerBlock, m_height)), 0);
-    for (int64_t r = 0; r < m_height; r += rowsPerBlock) {
-        const int64_t rows = std::min<int64_t>(rowsPerBlock, m_height - r);
-        if (!detail::writeAt(m_fd, zeros.data(), static_cast<std::size_t>(rows * row),
-                             m_dataOffset + r * row)) {
-            return;
-        }
-    }
+    const int64_t end = m_dataOffset + rowBytes() * m_height;
+    const int64_t size = detail::fileSize(m_fd);
+    // Only pixel bytes already in the file are overwritten; the rest is added by extending the
+    // file, so a new picture is filled without writing its pixels. When the size is unknown, all
+    // rows are overwritten. Bytes after the last row are left alone.
+    const int64_t stored = size < 0 ? end : std::clamp<int64_t>(size, m_dataOffset, end);
+    // A failure stops early, leaving the cursor unchanged.
+    if (!writeZeros(m_fd, m_dataOffset, stored) || !extendWithZeros(m_fd, stored, end))
+        return;
     m_pos = m_dataOffset;
 }
 
